Playing the mouth animation on page 10 assumes that its sheet loaded and has room for both mouth frames. If the picture is absent or too small, the run still cuts and shows frames that the sheet cannot supply. In that case the mouth should keep the look it was built with, while the voice, the ready flag and the auto chain keep their present timing.

playAnimSelir cuts two frames from kSelirMulut, kMouthA and kMouthB, and runs them as B, B, B, A at 0.4 s each, between the sSelir call and bFinish(readySelir). Nothing checks the sheet first. The rectangles are fixed numbers: A covers x from 0 to 19 and B starts at x = 19 with the same 19 by 12 size, so the pair needs a picture at least 38 wide and 12 high. The engine allows for a picture that cannot be loaded: the texture cache may return nullptr, and the sprite is then created empty. Frames cut from such a file probably have no texture either, and handing them to animate relies on behaviour that this page should not depend on.

Two inputs show the difference. With a sheet of 30 by 12, the present lines still show kMouthB, whose right edge at 38 lies 8 pixels outside the picture, for the first 1.2 s of the run. With the check, 30 is less than 38, so no frame is cut and the mouth stays as it is. With the proper 38 by 12 sheet both comparisons hold with equality, and the same four frames run for 1.6 s as they do today. A null texture takes the same path as the narrow sheet.

I want the fallback to replace only the animate step. Returning early would be shorter, but it would either leave readySelir down for good or skip bFinish, and in auto mode bFinish is what starts the next animation of the chain. Raising the flag at once would keep the chain alive but cut short the time given to the voice. A delay as long as the four frames avoids both problems: sSelir still plays at the start, and bFinish still comes after 1.6 s. I name the 0.4 s per frame once in the function, so that the delay and the animation cannot drift apart.

For the check I ask the sprite for its texture, since selirMulut10 already holds the sheet, and compare the sheet's size with the two rectangles. Adding the two widths gives B's right edge only because B starts where A ends, which the existing comment already demands, so I state that dependency next to the sum. A stand-in texture for a missing picture carries the size the picture should have. If that size is large enough it passes the check and animates as before, which is fine because the rectangles fit inside it.

A test should pin down three cases: a 38 by 12 sheet still ends on kMouthA, a sheet of 30 by 12 leaves the sprite's textureRect unchanged throughout, and a sprite without a texture gets through the run safely. In all three, readySelir should be false during the run and true once the 1.6 s have passed. With autoPlay on, the next animation should start at that same moment.

@@ -26,6 +26,16 @@
 // B starts at x = 19, exactly where A ends; if the frame width changes, this offset has to change
 // with it.
 constexpr Rect kMouthB{19, 0, 19, 12};
+
+// Whether the sheet can supply both mouth frames. There is no sheet at all when the picture could
+// not be loaded and its size is not known.
+bool holdsBothMouths(const Texture* sheet) {
+    if (!sheet) return false;
+    const Size size = sheet->size();
+    // The two widths add up to the right edge of B because B starts where A ends.
+    return size.width >= kMouthA.size.width + kMouthB.size.width && size.height >= kMouthA.size.height &&
+           size.height >= kMouthB.size.height;
+}
 
 // Picture layers, in the order they are added; the balloon and its pictures wait unseen.
 const story::Picture<Page> kPictures[] = {
@@ -115,12 +125,18 @@
 
 void SceneRead10::playAnimSelir() {
     readySelir = false;
-    Ref<SpriteFrame> frameA = SpriteFrame::create(kSelirMulut, kMouthA);
-    Ref<SpriteFrame> frameB = SpriteFrame::create(kSelirMulut, kMouthB);
-    // The run ends on frame A, the one the mouth is built with, so she is left with the same face
-    // as before.
-    selirMulut10->runAction(
-        seq(call(this, &Page::sSelir), animate({frameB, frameB, frameB, frameA}, 0.4), targets.bFinish(readySelir)));
+    constexpr double kFrameTime = 0.4;
+    // Without a usable sheet the mouth stays as it was built. The wait is as long as the four
+    // frames, so the voice, the flag and the auto chain keep their times.
+    ActionRef talk = delay(4 * kFrameTime);
+    if (holdsBothMouths(selirMulut10->texture())) {
+        Ref<SpriteFrame> frameA = SpriteFrame::create(kSelirMulut, kMouthA);
+        Ref<SpriteFrame> frameB = SpriteFrame::create(kSelirMulut, kMouthB);
+        // The run ends on frame A, the one the mouth is built with, so she is left with the same
+        // face as before.
+        talk = animate({frameB, frameB, frameB, frameA}, kFrameTime);
+    }
+    selirMulut10->runAction(seq(call(this, &Page::sSelir), talk, targets.bFinish(readySelir)));
 }
 
 // The hero strokes his rooster and nods while it crows and wags its tail.
